SplitRgba works through a frame in chunks of a fixed 4096 pixels, a size meant to keep a chunk in the cache until its alpha is needed. Cache sizes differ between targets, yet another size means changing the source. Let a build set the size by defining DRAVEL_RGBA_CHUNK. Without it, 4096 stays. A size that is zero or not a multiple of 16 should stop the build.

The loop in SplitRgba takes min(count - at, kChunk) pixels at a time, and kChunk is a literal 4096. The comment above the constant gives the reason for the number: the chunk should still be in the cache when its alpha turns out to be needed. That depends on the machine. A pixel is 4 bytes of RGBA and three int16_t components of colour, so 4096 pixels mean 16 KiB read and 24 KiB written, and another 24 KiB if alpha follows. That is more than a 32 KiB first-level cache holds, so the number suits some targets better than others, and today nobody can try another one without editing the source.

I make it a build-time macro, DRAVEL_RGBA_CHUNK, with 4096 as the default. A parameter of SplitRgba or a field in RgbaPixelKernels would change the interface that the slices and the benchmark use, for a value that is fixed per target. An environment variable would add a runtime read and a way to get the value wrong in the field. The macro keeps kChunk a compile-time constant in the unnamed namespace, so no caller notices it.

A bad value must not get through. With a chunk of 0, n is 0 and at never advances, so the loop would not end; a static_assert rejects that, and it also catches a macro defined as empty, because kChunk{} is 0. Initialising with braces makes a negative value a narrowing error, where plain assignment would turn it into a huge size_t. I also ask for a multiple of 16: 16 pixels are 64 bytes of RGBA and 96 bytes of components, both whole numbers of 32-byte vectors, so chunk ends do not cut a vector in two. The default passes both checks, since 4096 is 256 times 16.

Take 10000 pixels with the first translucent one at 5000. Today the chunk at 4096 finds it, and OpaqueAlpha fills pixels 0 to 4095. Without the macro that stays so. With DRAVEL_RGBA_CHUNK=512 the chunk at 4608 finds it, and pixels 0 to 4607 are filled. With 8192 the very first chunk finds it, so OpaqueAlpha gets a count of 0. The comment in the loop describes only the 4096 case as if it were the only one, so it has to name its chunk size and mention the others.

The size should move only the moment at which alpha is written, never the components or the returned bool. The interface promises that alpha is left as it was when the whole stretch is opaque, and that has to hold at any size. A test should therefore build with a small chunk such as 16 and compare both planes with the per-channel functions, placing the first translucent pixel in the first chunk, just before and just after a chunk boundary, and in a short last chunk. The benchmark already calls SplitRgba on a translucent frame, so it can probably compare sizes as it stands.

@@ -36,8 +36,25 @@
 }
 
 // Pixels split at a time: the chunk is still in the cache when its alpha
-// turns out to be needed.
+// turns out to be needed. A pixel is 4 bytes of RGBA and 6 bytes in each of
+// the colour and alpha planes, so the default reads 16 KiB and writes 24 KiB
+// a plane.
+//
+// A build for a target with other caches may define DRAVEL_RGBA_CHUNK, a
+// count of pixels. The size decides only when alpha is written, not what is
+// written.
+#if defined(DRAVEL_RGBA_CHUNK)
+// Braces, so that a negative count is an error and not a huge one.
+constexpr size_t kChunk{DRAVEL_RGBA_CHUNK};
+#else
 constexpr size_t kChunk = 4096;
+#endif
+
+// With no pixels in a chunk the split would never advance.
+static_assert(kChunk > 0, "DRAVEL_RGBA_CHUNK must be at least 16 pixels");
+// 16 pixels are 64 bytes of RGBA and 96 of components: whole 32-byte vectors
+// on both sides, so that the end of a chunk cuts none in two.
+static_assert(kChunk % 16 == 0, "DRAVEL_RGBA_CHUNK must be a multiple of 16 pixels");
 
 }  // namespace
 
@@ -102,8 +119,9 @@
     for (size_t at = 0; at < count; at += kChunk) {
         const size_t n = count - at < kChunk ? count - at : kChunk;
         const bool chunkOpaque = k.splitColour(rgba + 4 * at, n, colour + 3 * at);
-        // With 10000 pixels and the first translucent one at 5000, the chunk at 4096 finds it:
-        // pixels 0 to 4095 get opaque alpha here, once.
+        // With 10000 pixels, the first translucent one at 5000 and the default chunk of 4096, the
+        // chunk at 4096 finds it: pixels 0 to 4095 get opaque alpha here, once. Chunks of 512 find
+        // it at 4608 and fill up to there; chunks of 8192 find it at 0, with nothing to fill.
         if (opaque && !chunkOpaque) {
             OpaqueAlpha(alpha, at);  // the opaque chunks before this one
             opaque = false;
